The multi-line edit tests hardly check the line messages once the text has changed. `LineMessages` asks about text that was set whole. After Enter, Backspace, Delete or a refused line break, the tests compare the text and at most the line count, so an edit control with stale line starts or lengths would pass. Please have the multi-line tests confirm that line count, starts, lengths, line lookup and fetched lines agree with the text after typing, line breaks, undo, replacing, pasting, cutting, clearing and setting new text, and also for scrolled and word-wrapped fields. Programs rely on these answers to find their way around the text.

A multi-line edit has two views of its contents. One is the flat text that `WM_GETTEXT` returns, and the other is the division into lines that `EM_GETLINECOUNT`, `EM_LINEINDEX`, `EM_LINELENGTH`, `EM_LINEFROMCHAR` and `EM_GETLINE` report. The control probably derives the second view from the first and refreshes it when the text changes. A bug in that refresh leaves the text correct and the line answers wrong, so comparing the text alone does not find it.

The present tests leave that gap open. `LineMessages` questions the control about the text from the fixture's setup. `EnterBreaksTheLineAndBackspaceJoinsIt` does change the lines, but after Enter it looks only at text, selection and a line count of 5. After Backspace and after Delete it compares just the text. The test for the refused third line likewise compares the text `"a\r\nbc"` and looks for `EN_MAXTEXT`, without asking which lines the control believes it has.

The Enter case shows this with values. The caret is at 2 in `"one\r\ntwo\r\n\r\nfour"`, and Enter gives `"on\r\ne\r\ntwo\r\n\r\nfour"`. The line starts should now be 0, 4, 7, 12 and 14, and the lengths 2, 1, 3, 0 and 4. Under the present lines a control that reports five lines but still gives 5 as the start of line 1 passes. With the new check, `EM_LINEINDEX` for line 1 must be 4, so the same control fails, and the failure says that it happened after Enter.

The Backspace step is weaker still. The text returns to its earlier form, but nothing asks for the line count. A control that joins the bytes and forgets to drop the fifth line passes today. With the expected lines `"one"`, `"two"`, `""` and `"four"`, the count must be 4, and asking for the start of line 4 must give -1.

I could write the individual messages out after every step, as `LineMessages` does. That is readable once, but a dozen repetitions would bury the tests in position arithmetic, and a wrong hand-counted number would be easy to miss. I prefer one helper, `expectLines`, that takes the expected lines as strings. It joins them with CR LF, works out the starts itself and compares the text and the line messages with the result. A test then states only what a reader cares about, which is the lines.

A helper that computes its own expectations can be wrong in the same way as the thing it checks. For that reason the literal numbers in `LineMessages` stay, and the helper runs there on the same text, so the two ways of stating the answer have to agree. I also add a table with the line number of each position from 0 to 16. It settles by hand that a CR LF belongs to the line that it ends, and that the end of the text belongs to the last line.

The existing `line` reads only from the fixture's own window. Several tests make a second field, so the function has to take the window as an argument, and its calls in `LineMessages` change accordingly. Its 64-byte buffer stays, which is ample for the short lines used here, and the helper's comment says that longer lines do not fit. While those calls change, I also fetch line 0, which is missing from the explicit checks there.

When the count is wrong, the per-line comparisons would only add noise, so the helper stops at that point with `ASSERT_EQ`. That leaves the helper, not the calling test, and this is acceptable because the test is already marked as failed. Since a failure is reported at a line inside the helper, each call passes a short description that goes into `SCOPED_TRACE`. Otherwise three calls in one test could not be told apart.

New cases are needed for the kinds of change that the existing multi-line tests do not make. Typing at the end of line 0 must move the start of each line below it. Undoing an Enter must remove the extra line, and a second undo must bring it back, because undo swaps the change for its opposite. Replacing positions 1 to 7 of the starting text with `X` must leave `"oXo"`, `""` and `"four"`, and undoing that must restore both the four lines and the selection from 1 to 7.

The reverse direction matters as much. Replacing `"two"` with `"a\r\nb\r\nc"` makes six lines out of four, and the caret ends at 12 on line 3, since the replacement starts at 5 and is seven bytes long. A paste of two lines, a cut of a whole line with its break, and a clear across two breaks cover the remaining ways in which lines appear and vanish. I leave the clipboard's contents alone in that test, because what it has to pin down is the division into lines.

Setting a new text deserves its own case, since the new text may be shorter than the old one. After `"only"`, position 12 must be on line 0, although it started line 3 a moment before. A text that begins and ends with a break has an empty line at each end. A line of two Chinese characters has length 4 and puts the next line at 6, because positions count bytes.

Scrolling must not influence any of these answers. The tall field holds ten lines and a trailing break, which makes eleven lines with the last one empty, and it ends the test scrolled to line 3. A control that counted from the first visible line would be found out there. In the arrow test, I ask for the caret's own line after each Down, with 0xFFFF as the position, because that value follows the caret and not the text.

Word wrap needs separate treatment. The helper joins its lines with CR LF, and a wrapped line has no break in the text, so the helper does not apply. For `"alpha beta gamma delta"` I check instead that position 10 is on line 0, position 11 on line 1, and that line 1 reads `"gamma delta"` with length 11. I make no claim about whether the fetched line 0 keeps its trailing space, since nothing here settles that.

For the wrapped Chinese text, I do not fix the break at a certain byte. The present check asks only for an even start, and I keep to that spirit: whatever the start of line 1 is, the two lines together must give the whole text, and their lengths must add up to its 20 bytes. What remains are single calls of the helper for the refused break, the swallowed Enter and the field with `ES_WANTRETURN`. The existing checks all stay, and the control itself needs no change for this.

@@ -310,13 +310,39 @@
         SetWindowText(edit, "one\r\ntwo\r\n\r\nfour");
         notes().clear();
     }
-    // Fetches line k. EM_GETLINE reads the size of the buffer from its first word and writes no
-    // NUL, so the string is built from the returned count.
-    std::string line(int k) {
+    // Fetches line k of hwnd. EM_GETLINE reads the size of the buffer from its first word and
+    // writes no NUL, so the string is built from the returned count.
+    std::string line(HWND hwnd, int k) {
         char buf[64];
         *(WORD*)buf = sizeof buf;
-        int n = (int)SendMessage(edit, EM_GETLINE, k, (LPARAM)buf);
+        int n = (int)SendMessage(hwnd, EM_GETLINE, k, (LPARAM)buf);
         return std::string(buf, n);
+    }
+    // The number of the line with the caret, asked for while nothing is selected.
+    int caretLine(HWND hwnd) { return (int)SendMessage(hwnd, EM_LINEFROMCHAR, 0xFFFF, 0); }
+    // Checks that the text of hwnd consists of these lines, and that the line messages agree with
+    // it. The lines are joined with CR LF, so this is not for a field that wraps its text, and
+    // each must fit the buffer of line(). A failure names the step given in when.
+    void expectLines(HWND hwnd, const std::vector<std::string>& lines, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = (int)lines.size();
+        // With a wrong count the checks line by line would only repeat the failure.
+        ASSERT_EQ(SendMessage(hwnd, EM_GETLINECOUNT, 0, 0), count);
+        std::string whole;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) whole += "\r\n";
+            const int start = (int)whole.size();
+            const int length = (int)lines[k].size();
+            whole += lines[k];
+            EXPECT_EQ(SendMessage(hwnd, EM_LINEINDEX, k, 0), start) << "line " << k;
+            EXPECT_EQ(SendMessage(hwnd, EM_LINELENGTH, start, 0), length) << "line " << k;
+            // Both ends of the line belong to it, the place behind its last character too.
+            EXPECT_EQ(SendMessage(hwnd, EM_LINEFROMCHAR, start, 0), k);
+            EXPECT_EQ(SendMessage(hwnd, EM_LINEFROMCHAR, start + length, 0), k);
+            EXPECT_EQ(line(hwnd, k), lines[k]) << "line " << k;
+        }
+        EXPECT_EQ(SendMessage(hwnd, EM_LINEINDEX, count, 0), -1) << "no line after the last";
+        EXPECT_EQ(text(hwnd), whole);
     }
 };
 
@@ -331,9 +357,16 @@
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 6, 0), 3);
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 10, 0), 0);
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 13, 0), 4);
-    EXPECT_EQ(line(1), "two");
-    EXPECT_EQ(line(2), "");
-    EXPECT_EQ(line(3), "four");
+    EXPECT_EQ(line(edit, 0), "one");
+    EXPECT_EQ(line(edit, 1), "two");
+    EXPECT_EQ(line(edit, 2), "");
+    EXPECT_EQ(line(edit, 3), "four");
+    // The same text through the helper, so that its arithmetic is held against the numbers above.
+    expectLines(edit, {"one", "two", "", "four"}, "the starting text");
+    // The line of every position from 0 to the end at 16. A CR LF belongs to the line it ends.
+    const int lineOf[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3};
+    for (int at = 0; at <= 16; ++at)
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, at, 0), lineOf[at]) << at;
     EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 4, 0), 0) << "inside the CR LF of line 0";
     EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 11, 0), 2);
     // A position beyond the text counts as its last line.
@@ -357,8 +390,12 @@
     EXPECT_EQ(text(edit), "on\r\ne\r\ntwo\r\n\r\nfour");
     EXPECT_EQ(sel(edit), MAKELONG(4, 4));
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 5);
+    expectLines(edit, {"on", "e", "two", "", "four"}, "after Enter");
+    EXPECT_EQ(caretLine(edit), 1);
     key(VK_BACK);
     EXPECT_EQ(text(edit), "one\r\ntwo\r\n\r\nfour") << "one Backspace takes the whole CR LF";
+    expectLines(edit, {"one", "two", "", "four"}, "after Backspace");
+    EXPECT_EQ(caretLine(edit), 0);
     key(VK_RIGHT);
     // From 2 the first step reaches 3, the end of "one", and this one jumps over the two bytes of
     // the line break to 5.
@@ -366,6 +403,74 @@
     EXPECT_EQ(sel(edit), MAKELONG(5, 5)) << "Right steps over the CR LF at once";
     key(VK_DELETE, 0);
     EXPECT_EQ(text(edit), "one\r\nwo\r\n\r\nfour");
+    expectLines(edit, {"one", "wo", "", "four"}, "after Delete");
+}
+
+TEST_F(MultiLineEdit, TypingMovesTheLinesBelow) {
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    // No line is added here, but each one below starts two positions later than before.
+    type("12");
+    expectLines(edit, {"one12", "two", "", "four"}, "after typing at the end of line 0");
+    key(VK_BACK);
+    expectLines(edit, {"one1", "two", "", "four"}, "after Backspace inside line 0");
+    EXPECT_EQ(caretLine(edit), 0);
+}
+
+TEST_F(MultiLineEdit, UndoOfALineBreakTakesTheLineAway) {
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(7, 7));   // tw|o
+    key(VK_RETURN);
+    expectLines(edit, {"one", "tw", "o", "", "four"}, "after Enter inside line 1");
+    EXPECT_EQ(caretLine(edit), 2);
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+    expectLines(edit, {"one", "two", "", "four"}, "after the undo");
+    // The second undo reverses the first, so the broken line is back.
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+    expectLines(edit, {"one", "tw", "o", "", "four"}, "after the second undo");
+}
+
+TEST_F(MultiLineEdit, ReplaceSelJoinsAndSplitsLines) {
+    // From after the "o" of "one" to after the "tw" of "two", with the line break between them.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 7));
+    SendMessage(edit, EM_REPLACESEL, 0, (LPARAM) "X");
+    expectLines(edit, {"oXo", "", "four"}, "two lines joined");
+    EXPECT_EQ(sel(edit), MAKELONG(2, 2));
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+    expectLines(edit, {"one", "two", "", "four"}, "the joining undone");
+    EXPECT_EQ(sel(edit), MAKELONG(1, 7));
+    // Now "two" alone gives way to three lines of one letter. They take seven bytes from 5 on.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 8));
+    SendMessage(edit, EM_REPLACESEL, 0, (LPARAM) "a\r\nb\r\nc");
+    expectLines(edit, {"one", "a", "b", "c", "", "four"}, "one line split in three");
+    EXPECT_EQ(sel(edit), MAKELONG(12, 12));
+    EXPECT_EQ(caretLine(edit), 3);
+}
+
+TEST_F(MultiLineEdit, PasteCutAndClearChangeTheLines) {
+    putClipboard("1\r\n22");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 8));   // two
+    SendMessage(edit, WM_PASTE, 0, 0);
+    expectLines(edit, {"one", "1", "22", "", "four"}, "after pasting two lines over one");
+    // Line 0 together with its CR LF, so that the whole line goes and leaves no empty one.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 5));
+    SendMessage(edit, WM_CUT, 0, 0);
+    expectLines(edit, {"1", "22", "", "four"}, "after cutting line 0");
+    // Positions 5 to 9 hold the CR LF behind "22" and the one of the empty line.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 9));
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    expectLines(edit, {"1", "22four"}, "after clearing two line breaks");
+}
+
+TEST_F(MultiLineEdit, NewTextBringsItsOwnLines) {
+    SetWindowText(edit, "only");
+    expectLines(edit, {"only"}, "one line in place of four");
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 12, 0), 0) << "the old line 3 is forgotten";
+    SetWindowText(edit, "\r\nmiddle\r\n");
+    expectLines(edit, {"", "middle", ""}, "an empty line at each end");
+    // Starts and lengths count bytes: 中文 has length 4, and the next line starts at 6.
+    SetWindowText(edit, "\xa4\xa4\xa4\xe5\r\nend");
+    expectLines(edit, {"\xa4\xa4\xa4\xe5", "end"}, "a Chinese line");
 }
 
 TEST_F(MultiLineEdit, ArrowsMoveBetweenLines) {
@@ -373,12 +478,15 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 2));   // on\1e
     key(VK_DOWN);
     EXPECT_EQ(sel(edit), MAKELONG(7, 7)) << "same column on line 1";
+    EXPECT_EQ(caretLine(edit), 1);
     key(VK_DOWN);
     EXPECT_EQ(sel(edit), MAKELONG(10, 10)) << "the empty line";
+    EXPECT_EQ(caretLine(edit), 2);
     // The column comes from where the caret is now. The empty line brought it to 0, and it does
     // not go back to the earlier 2.
     key(VK_DOWN);
     EXPECT_EQ(sel(edit), MAKELONG(12, 12)) << "column 0 of line 3";
+    EXPECT_EQ(caretLine(edit), 3);
     key(VK_END);
     EXPECT_EQ(sel(edit), MAKELONG(16, 16));
     key(VK_UP, w16host::ModShift);
@@ -407,6 +515,11 @@
     // The low word is the number of lines down and the high word the number of columns across.
     SendMessage(tall, EM_LINESCROLL, 0, MAKELPARAM(3, 0));
     EXPECT_EQ(GetScrollPos(tall, SB_VERT), 3);
+    // The line messages count from the start of the text, not from the first line that shows. The
+    // line break at the very end opens an eleventh, empty line.
+    std::vector<std::string> lines(10, "line");
+    lines.push_back("");
+    expectLines(tall, lines, "scrolled down by three lines");
 }
 
 TEST_F(MultiLineEdit, HorizontalScrollBarMovesTheText) {
@@ -438,6 +551,7 @@
     key(VK_RETURN);
     type("c");
     EXPECT_EQ(text(fixed), "a\r\nbc");
+    expectLines(fixed, {"a", "bc"}, "after the refused line break");
     std::vector<WORD> codes = codesFrom(fixed);
     EXPECT_NE(std::find(codes.begin(), codes.end(), (WORD)EN_MAXTEXT), codes.end());
 }
@@ -474,6 +588,7 @@
     // No dialog manager is at work here, so Tab is an ordinary character for the edit.
     key(VK_TAB);
     EXPECT_EQ(text(field), "ab\t") << "Tab still reaches the edit";
+    expectLines(field, {"ab\t"}, "after the swallowed Enter");
     EXPECT_EQ(g_enters, 1);
 }
 
@@ -494,6 +609,7 @@
     // edit inserts CR LF and reports it as a change.
     EXPECT_EQ(notes()[0].id, IDOK);
     EXPECT_EQ(notes()[0].code, BN_CLICKED);
+    expectLines(wants, {"", ""}, "after Enter in an empty field");
 }
 
 TEST_F(MultiLineEdit, WordWrapWithoutHorizontalScrolling) {
@@ -505,6 +621,12 @@
     // remaining "gamma delta" has 11 and fits on one line.
     EXPECT_EQ(SendMessage(wrap, EM_LINEINDEX, 1, 0), 11) << "broken after the space before gamma";
     EXPECT_EQ(text(wrap), "alpha beta gamma delta") << "wrapping adds nothing to the text";
+    // Position 10 is the space before gamma and still on line 0. There is no CR LF between the
+    // two lines, so line 1 begins with the very next byte.
+    EXPECT_EQ(SendMessage(wrap, EM_LINEFROMCHAR, 10, 0), 0);
+    EXPECT_EQ(SendMessage(wrap, EM_LINEFROMCHAR, 11, 0), 1);
+    EXPECT_EQ(SendMessage(wrap, EM_LINELENGTH, 11, 0), 11);
+    EXPECT_EQ(line(wrap, 1), "gamma delta");
     // Chinese breaks between any two characters.
     std::string chinese;
     for (int i = 0; i < 10; ++i) chinese += "\xa4\xa4";   // 中 x 10, 160 pixels
@@ -513,6 +635,12 @@
     EXPECT_EQ(SendMessage(wrap, EM_GETLINECOUNT, 0, 0), 2);
     // Each character takes two bytes, so an even start means that none was split by the wrap.
     EXPECT_EQ(SendMessage(wrap, EM_LINEINDEX, 1, 0) % 2, 0);
+    // Wherever the break falls, the two lines share the 20 bytes between them without a gap.
+    const int second = (int)SendMessage(wrap, EM_LINEINDEX, 1, 0);
+    EXPECT_EQ(SendMessage(wrap, EM_LINELENGTH, 0, 0), second);
+    EXPECT_EQ(SendMessage(wrap, EM_LINELENGTH, second, 0), 20 - second);
+    EXPECT_EQ(SendMessage(wrap, EM_LINEFROMCHAR, second, 0), 1);
+    EXPECT_EQ(line(wrap, 0) + line(wrap, 1), chinese);
 }
 
 }  // namespace
